On Linux, a worker that is refused the dispatching thread's real-time priority or nice value quietly keeps its own, even when its resource limits would let it come much closer. The workers can then render at ordinary priority beside a real-time audio thread, although the user has configured limits that permit something better. When the exact priority or nice value is refused for lack of rights, a worker should take the best value its limits allow. This must never leave it worse off than it already was. Where the limits allow no improvement, it should quietly carry on as it does today.

ApplyScheduling makes one attempt at each setting. It calls pthread_setschedparam with the dispatcher's policy and parameters, then on Linux calls setpriority with the dispatcher's nice value, and it ignores both results. The comment calls this best effort, but in practice it is all or nothing. A refusal with EPERM leaves the worker on whatever policy and priority it had, and a refused nice value likewise changes nothing.

That wastes rights the process may really have. Linux gives unprivileged threads a graded allowance: RLIMIT_RTPRIO caps the real-time priority they may request, and RLIMIT_NICE caps how far they may lower their nice value. The dispatching thread can sit above those caps, for instance because a privileged service raised it or because the soft limit was lowered afterwards. A worker asking for the same value itself is then turned down. This matters because the pool renders the voices of one block in parallel, so a worker at ordinary priority that is preempted in the middle of a voice probably holds up the whole block.

Take a dispatcher at SCHED_FIFO priority 80, an RLIMIT_RTPRIO soft limit of 50, and an unprivileged worker on SCHED_OTHER. Today the request for 80 fails with EPERM and the worker stays on SCHED_OTHER. With the fallback it reads the limit, sees that 50 lies above its own priority of 0 and below the requested 80, and asks for SCHED_FIFO at 50. For the nice value, take a dispatcher at -15, an RLIMIT_NICE of 30 and a worker at 0. Today the worker stays at 0. The limit corresponds to 20 - 30, which is -10, so the worker now ends at -10.

I keep the exact request as the first attempt instead of clamping up front. A privileged process is not bound by these limits, so clamping first would lower workers that can have the full value today. Trying first also means that a worker whose request succeeds gets exactly what it gets now, and the limits are consulted only after a refusal. Stepping the priority down until a call succeeds would be another way, but it could take dozens of system calls to discover a number that getrlimit returns directly.

The fallback must only ever improve matters. A thread can already run above its soft limit, because lowering a limit does not demote existing threads. If a worker is at real-time priority 60, the dispatcher is at 80 and the limit is 50, blindly asking for 50 would demote it. I therefore read the worker's own scheduling with ReadScheduling and retry only when the allowed value is strictly better than what it has. The other half of the condition, that the allowed value falls short of the requested one, skips a pointless retry when the refusal has some cause other than the limit.

The limits have awkward ends. A soft limit of 0 for RLIMIT_RTPRIO gives an allowed priority of 0, which is never above the worker's own, so nothing happens. For RLIMIT_NICE, 0 maps to 20, which is worse than any real nice value and is rejected the same way. An unlimited value is a huge unsigned number, so I cap it with std::min in rlim_t before converting to int: at the system's maximum for SCHED_FIFO in one case, and at 40, meaning nice -20, in the other. If getrlimit itself fails, the helpers return 0 and 20, so the worker keeps its own values.

The two refusals report different errors. pthread_setschedparam returns EPERM directly, whereas setpriority returns -1 and sets errno to EACCES when an unprivileged thread tries to lower its nice value too far. I check for each of those specifically. Outside Linux these limits are not consulted, so the single attempt stays as it is there, and the result variable needs [[maybe_unused]] to avoid a warning.

A test can raise the dispatching thread first, lower the soft limit, and then dispatch enough blocking jobs to involve the workers and read their priority from inside them. It should pin the clamped priority, the clamped nice value, and a worker already above the limit staying where it is. It needs a process without CAP_SYS_NICE but with a nonzero hard limit, so it should skip itself elsewhere.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +23,25 @@
   asm volatile("yield");
 #endif
 }
+
+#ifdef __linux__
+// The highest real-time priority a thread without privileges may ask for,
+// 0 if none.
+int RealtimePriorityLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t highest = sched_get_priority_max(SCHED_FIFO);
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// The lowest nice value a thread without privileges may ask for. The limit
+// counts down from 20: 1 allows nice 19, 40 allows -20, and 0 allows none.
+int NiceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+#endif
 
 // A number of its own for every thread that asks, never reused (thread
 // handles are).
@@ -45,11 +65,26 @@
 }
 
 void WorkerPool::ApplyScheduling(const Scheduling& s) {
-  // Best effort: without the right to a policy or priority (EPERM) the
-  // thread quietly keeps its own.
-  pthread_setschedparam(pthread_self(), s.policy, &s.param);
+  // Best effort: without the right to a priority (EPERM) or nice value
+  // (EACCES) a thread on Linux takes the best its limits allow; where that
+  // is no gain, and on other systems, it quietly keeps its own.
+  [[maybe_unused]] const int error =
+      pthread_setschedparam(pthread_self(), s.policy, &s.param);
 #ifdef __linux__
-  setpriority(PRIO_PROCESS, 0, s.nice);
+  // Only ever up: a thread may already run above its limits.
+  Scheduling own;
+  if (error == EPERM && ReadScheduling(&own)) {
+    const int allowed = RealtimePriorityLimit();
+    if (own.param.sched_priority < allowed && allowed < s.param.sched_priority) {
+      sched_param param = s.param;
+      param.sched_priority = allowed;
+      pthread_setschedparam(pthread_self(), s.policy, &param);
+    }
+  }
+  if (setpriority(PRIO_PROCESS, 0, s.nice) != 0 && errno == EACCES && ReadScheduling(&own)) {
+    const int allowed = NiceLimit();
+    if (s.nice < allowed && allowed < own.nice) setpriority(PRIO_PROCESS, 0, allowed);
+  }
 #endif
 }
 
